A picture name can carry more than one variant suffix, but only the last one takes effect. "monster_orc_red_g" comes out grey without the hit tint, is painted from a different seed than "monster_orc", and is marked as guessed although the orc has its own painter. A suffixed name whose subject is unknown is worse off: "qwxz_red" is a plain scroll, not a red copy of the "qwxz" one. Please make suffixes combine in the order the name gives them, a repeated one counting once, always over the same painting as the bare subject. Names that already resolve properly must keep their pictures.

The trouble sits in the second half of `Resolve`. It walks the table of suffixes, takes the first one that matches, cuts it off, and asks for a painter of what remains. Whatever it finds is returned at once with that one `Variant`. Nothing looks at the stem again, so a stem that itself ends in a suffix is treated as if that suffix were part of the subject's name.

`Resolved` reflects the same assumption, because it holds a single `variant`, and the `switch` in `PictureFor` applies at most one adjustment. Even if the name were read properly, there would be nowhere to put a second variant. The reading, the result and the application therefore all have to change together.

Take "monster_orc_red_g.jpg". The base name is "monster_orc_red_g", and the first table entry that matches is "_g". The stem is "monster_orc_red", which presumably has no painter of its own, so `PainterOrArchetype` falls back to `GuessArchetype`, which most likely answers orc. The result is the orc painter with `Variant::Grey`, the key "monster_orc_red" and `guessed` set to true. The red is lost, and `HashText` gets a different text than for "monster_orc", so the painting itself differs too.

That last point contradicts the comment above the seed, which promises that a variant shows the very same painting. The `guessed` flag is also misleading here. The tests already pin that "monster_orc_red.jpg" is not guessed, so a second suffix should not turn the same subject into a guess.

The other gap concerns unknown subjects. For "qwxz_red.jpg" the suffix "_red" matches, but the stem "qwxz" suggests nothing, so the loop carries on and finds no other match. The code then tries the whole name and, assuming that suggests nothing either, ends at the scroll with `Variant::None` and the key "qwxz_red". The hit picture is neither red nor the same scroll as "qwxz.jpg".

I want one model that covers both cases. A name has several readings: the whole name with no variants, then the name without its last suffix, then without the last two, and so on. `Readings` builds that list and stops as soon as a stem has a painter of its own or ends in no suffix. `ResolveSubject` then goes from the barest reading back to the whole name and takes the first one that has a painter or an archetype. If none does, it draws the scroll with the barest stem as key and that reading's variants.

A simpler idea is to make the suffix loop call `Resolve` on the stem and append the variant. That does not work directly, because `Resolve` always ends in the scroll, so the inner call would succeed for every unknown stem. The present fallback to the archetype of the whole name would then never be reached. A keyword that only matches with the ending attached is improbable, but keeping that fallback costs nothing when the readings are in a list.

With the new lines, "monster_orc_red_g" has three readings: the whole name, "monster_orc_red" with grey, and "monster_orc" with red then grey. The last one has a painter, so the key is "monster_orc", `guessed` is false, and the picture is tinted first and desaturated afterwards. For "qwxz_red" the readings are the whole name and "qwxz" with red. Provided neither suggests an archetype, the scroll is seeded from "qwxz" and tinted red.

The order of application matters, because the adjustments do not commute. Greying a red picture probably leaves only a trace of red, while tinting a grey one gives a clearly red picture. Reading the name from left to right is the natural rule: the suffix nearest the subject was put on first. Since suffixes come off from the right, each new one goes to the front of the vector.

A repeated suffix needs a decision too. Applying `HitTint` twice would probably push the picture further than any name should ask for, and "_r" and "_red" mean the same variant. I therefore skip a variant that the reading already holds. Today "orc_red_red" is tinted once, and it stays at one tint; only its seed moves, from "orc_red" to "orc".

The bare "g" ending keeps its special rule. It counts only when the stem has a painter, so that ordinary names ending in g stay themselves. In the table this becomes a field of `Suffix`, which replaces the comparison of the text with "g" inside the loop. It now also works under another suffix: "m2_nomadg_red" loses "_red", then "g", and arrives at "m2_nomad" with grey then red. The check against an empty stem survives as the size comparison in `SuffixOf`.

Names with one suffix and a known subject keep their result. "orc_chief_red" still yields the stem "orc_chief", the orc archetype, one red tint and `guessed` true, as the tests expect. There is one theoretical difference: today a name ending in "_g" whose stem suggests nothing is also tried with only the "g" removed, which leaves a stem ending in an underscore. That could only matter if a painter key ended in an underscore, and probably none does.

Once the variants are a vector, `Variant::None` has no purpose, because an empty vector says the same. I drop it and move the adjustments into `Apply`, so that the lambda in `PictureFor` simply runs over `r.variants`. The exact match at the top of `Resolve` stays first and returns an empty vector, so a painter registered under a suffixed name still wins. Previews probably go back through `Resolve` with the prefix removed, in which case they pick up combined variants without further work.

A test should pin that "monster_orc_red_g.jpg" is not guessed and that its pixels equal those of "monster_orc.jpg" after `HitTint` and then `Desaturate`. A second should compare "qwxz_red.jpg" with a tinted "qwxz.jpg". A third should check that "monster_orc_red_red.jpg" equals "monster_orc_red.jpg", and a fourth that the swapped order "monster_orc_g_red.jpg" matches greying before tinting. The generator will write different pictures for names of these kinds, which is the purpose of the change, and anything that reads `guessed` will see false for painted subjects with several suffixes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "archetypes.h"
 #include "noise.h"
@@ -26,16 +27,47 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-enum class Variant { None, Grey, Red, Golden };
+// What a suffix does to the finished painting; a picture can carry several, one over the other.
+enum class Variant { Grey, Red, Golden };
+
+void Apply(Variant variant, Image& img) {
+    if (variant == Variant::Grey) Desaturate(img);
+    if (variant == Variant::Red) HitTint(img);
+    if (variant == Variant::Golden) GoldenGlow(img);
+}
 
 struct Resolved {
     const Painter* painter = nullptr;
-    Variant variant = Variant::None;
+    std::vector<Variant> variants;  // in the order they are applied
     int width = 0;
     int height = 0;
     std::string key;
     bool guessed = false;  // drawn as the archetype its words suggest
 };
+
+// An ending that asks for a variant.
+struct Suffix {
+    std::string text;
+    Variant variant;
+    bool paintedStemOnly;
+};
+
+// The variant suffix a name ends in, or null.
+const Suffix* SuffixOf(const std::string& name) {
+    // Longest first. The bare "g" ending only counts where the stem has a painter of its own
+    // ("m2_nomadg", "icon_buytroopsg"), so that names ending in g stay themselves.
+    static const std::vector<Suffix> suffixes = {{"_red", Variant::Red, false},
+                                                 {"_r", Variant::Red, false},
+                                                 {"_g", Variant::Grey, false},
+                                                 {"_y", Variant::Golden, false},
+                                                 {"g", Variant::Grey, true}};
+    for (const Suffix& s : suffixes) {
+        if (name.size() <= s.text.size() || !EndsWith(name, s.text)) continue;
+        if (s.paintedStemOnly && !Find(name.substr(0, name.size() - s.text.size()))) continue;
+        return &s;
+    }
+    return nullptr;
+}
 
 // The painter of a base name: its own, or the archetype its words suggest.
 const Painter* PainterOrArchetype(const std::string& base) {
@@ -46,8 +78,43 @@
     return nullptr;
 }
 
+// One way to read a name: the subject it may mean, and the variants the rest asks for.
+struct Reading {
+    std::string stem;
+    std::vector<Variant> variants;  // left to right, as in the name
+};
+
+// The whole name first, then one suffix less each time, until the stem has a painter of its
+// own or ends in no suffix.
+std::vector<Reading> Readings(const std::string& base) {
+    std::vector<Reading> readings{Reading{base, {}}};
+    while (!Find(readings.back().stem)) {
+        Reading next = readings.back();
+        const Suffix* s = SuffixOf(next.stem);
+        if (!s) break;
+        next.stem.resize(next.stem.size() - s->text.size());
+        // A variant asked for twice is applied once.
+        std::vector<Variant>& v = next.variants;
+        if (std::find(v.begin(), v.end(), s->variant) == v.end()) v.insert(v.begin(), s->variant);
+        readings.push_back(next);
+    }
+    return readings;
+}
+
+// The barest reading that means something decides the subject.
+Resolved ResolveSubject(const std::string& base) {
+    const std::vector<Reading> readings = Readings(base);
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (const Painter* p = PainterOrArchetype(it->stem))
+            return {p, it->variants, 0, 0, it->stem, Find(it->stem) == nullptr};
+    }
+    // Nothing suggests a subject: a sealed mystery scroll, in the variants asked for.
+    const Reading& barest = readings.back();
+    return {Find("item_scroll"), barest.variants, 0, 0, barest.stem, true};
+}
+
 Resolved Resolve(const std::string& base) {
-    if (const Painter* p = Find(base)) return {p, Variant::None, 0, 0, base};
+    if (const Painter* p = Find(base)) return {p, {}, 0, 0, base};
     // A preview picture is the same subject, smaller.
     // "prev_orc" is the preview of the sheet picture "m1_orc".
     if (StartsWith(base, "prev_")) {
@@ -59,28 +126,7 @@
             return r;
         }
     }
-    // Variant suffixes, longest first.
-    struct Suffix {
-        const char* text;
-        Variant variant;
-    };
-    static const Suffix suffixes[] = {{"_red", Variant::Red},
-                                      {"_r", Variant::Red},
-                                      {"_g", Variant::Grey},
-                                      {"_y", Variant::Golden},
-                                      {"g", Variant::Grey}};
-    for (const Suffix& s : suffixes) {
-        if (!EndsWith(base, s.text)) continue;
-        const std::string stem = base.substr(0, base.size() - std::string(s.text).size());
-        if (stem.empty()) continue;
-        // The bare "g" ending only counts where the stem has a painter of its own
-        // ("m2_nomadg", "icon_buytroopsg"), so that names ending in g stay themselves.
-        const Painter* p = std::string(s.text) == "g" ? Find(stem) : PainterOrArchetype(stem);
-        if (p) return {p, s.variant, 0, 0, stem, Find(stem) == nullptr};
-    }
-    if (const Painter* p = PainterOrArchetype(base)) return {p, Variant::None, 0, 0, base, true};
-    // Nothing suggests a subject: a sealed mystery scroll.
-    return {Find("item_scroll"), Variant::None, 0, 0, base, true};
+    return ResolveSubject(base);
 }
 
 }  // namespace
@@ -122,23 +168,11 @@
     PictureJob job;
     job.bmp = bmp;
     job.guessed = r.guessed;
-    // The seed comes from the painted subject, so a variant shows the very same painting.
+    // The seed comes from the bare subject, so all its variants show the very same painting.
     const std::uint32_t seed = HashText(r.key);
     job.make = [r, seed]() {
         Image img = Render(*r.painter, seed, r.width, r.height);
-        switch (r.variant) {
-            case Variant::Grey:
-                Desaturate(img);
-                break;
-            case Variant::Red:
-                HitTint(img);
-                break;
-            case Variant::Golden:
-                GoldenGlow(img);
-                break;
-            case Variant::None:
-                break;
-        }
+        for (const Variant variant : r.variants) Apply(variant, img);
         return img;
     };
     return job;
